CanFireAtUnitsInHex is meant to tell opportunity fire and the automatic opponent whether a weapon's current load can affect some counter in a hex, but it says yes to shots that do nothing. It compares penetration with a vehicle's armour alone, ignoring cover. It accepts stun and demoralising loads against any counter, even a vehicle or an already shaken team, and accepts penetration from loads without lethality. The answer should rest on the protection and morale conditions the shot itself meets, so that fire is not wasted. Resolved fire must give the same results as before.

The last test in CanFireAtUnitsInHex joins four reasons to say yes: the load stuns or demoralises, the load is lethal and the counter has no vehicle type, the counter has riders, or the penetration exceeds half the facing armour. Each reason is an approximation of what EffectOnCounter does, and two of them are too generous. The automatic opponent uses the answer to filter its targets, so a wrong yes can cost it a shot that achieves nothing.

The first problem is cover. The present comment says openly that the test looks at armour alone, without terrain. EffectOnCounter, however, works with a full protection value, and a vehicle takes no effect when the penetration is below half of that value. Take a vehicle with armour 8, with no facing adjustment, standing in cover that brings its protection to 14, and a lethal load with penetration 6 that cannot immobilise. Today 6 is greater than 8 / 2, so the answer is yes. The real ratio is 6 / 14, about 0.43, and the shot does no damage.

The second problem is the morale flags. Any load with Stun or Demoralize gets a yes for whatever counter the loop has reached. EffectOnCounter applies those flags only to teams, only when a beam has penetration at least equal to the protection, and only when the team's state leaves something to worsen. A stun load with lethality 0 therefore gets a yes against a vehicle without riders, and also against a team that is already pinned, although in both cases the stun has nothing to do.

The third problem is lethality. The armour comparison never looks at it, so a load with lethality 0 and some penetration passes against a lightly armoured vehicle. It passes against a counter on foot as well, because facingArmor is 0 when there is no vehicle type. With no lethality there is no effect for the penetration to scale.

For cover I call Protection, the same member that supplies the shot's divisor, and pass its result to ScaleByPenetration with the load's lethality. A positive result means that something gets through. I could add a terrain term to the old comparison instead, but that would make a second, partial version of the protection rules, and it would drift from the first. Reusing ScaleByPenetration also settles the boundary: penetration 7 against protection 14 scales to exactly zero, so the answer is no, which agrees with the old strict comparison against half. Lethality 0 gives zero without a separate test.

For morale I want one statement of the conditions, not a copy in the question. I move them out of EffectOnCounter into small file-local functions, DemoralizesTeam and StunsTeam, which share the beam test. IsTeam stays with the callers, because it is a protected member that a free function cannot reach. In EffectOnCounter the conditions are the same as before, and the stun condition is still evaluated after the demoralising step may have changed the counter. The order of the random draws does not move, and the helpers themselves draw nothing.

The arguments to Protection have to match the shot. Indirect fire passes an unset HexPos, as the old FacingArmor call already does, so no direction is applied. The airborne flag comes from IsCarriedByAirborne for the weapon in its firing hex, because the height of the firer probably matters for hexside and elevation cover. Protection probably also treats an airborne vehicle differently from a direct FacingArmor call. An answer about a flyer can then turn from no to yes, which is right if the shot would get through.

Some answers stay as they are on purpose. A vehicle that can still be immobilised returns yes before any of this, whatever its armour. A carrier with riders also remains a yes, and I test it before working out the protection, since the answer does not need that value. A lethal load against anything that is not a vehicle keeps its plain lethality test, because the threshold at half the protection applies to vehicles only.

The vehicleType pointer has no other use in the loop once the armour comparison is gone than in the lethality test, so a vehicle bool takes its place and also serves the immobilisation condition. The comment about armour alone becomes false and has to be rewritten with the code. The signature does not change, so callers compile as before and only notice the more accurate answers.

A test should pin the vehicle above: penetration 6 gives no at protection 14 and yes once the cover is gone and the protection is 8. It should also check that a stun load with lethality 0 gives yes for a fresh team, but no for a pinned team and for a vehicle that has no riders and cannot be immobilised. A stun beam whose penetration is one below the team's protection should give no, and yes at equality. Finally, a carrier with riders should still give yes for that same stun load.

@@ -127,6 +127,33 @@
     }
     return std::max(0.0, b);
 }
+
+// The conditions of the demoralising and stunning loads, shared by the effect of a shot and the
+// question whether a shot is worth firing. The callers make sure that the counter is a team.
+namespace
+{
+// A beam demoralises or stuns only if its penetration at least equals the protection; other loads
+// need no such test.
+bool ReachesMorale(const LoadType& load, int protection)
+{
+    return !load.HasFlag(LoadType::Beam) || load.penetration >= protection;
+}
+
+// A charging team ends up disrupted at most, so one that is disrupted already has nothing to lose.
+bool DemoralizesTeam(const LoadType& load, const Counter& team, int protection)
+{
+    return load.HasFlag(LoadType::Demoralize) && ReachesMorale(load, protection) &&
+           !team.HasStatus(Counter::Demoralized) &&
+           !(team.HasStatus(Counter::Charging) && team.HasStatus(Counter::Disrupted));
+}
+
+// Stunning disrupts, which adds nothing to a team that is in that state or a worse one.
+bool StunsTeam(const LoadType& load, const Counter& team, int protection)
+{
+    return load.HasFlag(LoadType::Stun) && ReachesMorale(load, protection) && !team.HasStatus(Counter::Pinned) &&
+           !team.HasStatus(Counter::Demoralized) && !team.HasStatus(Counter::Disrupted);
+}
+} // namespace
 
 int Target::FacingArmor(int armor, int hardVehicleArmor, Direction facing, HexPos firer, HexPos target)
 {
@@ -900,12 +927,7 @@
     }
 
     // 11-12: demoralising and stunning loads.
-    const bool beam = load.HasFlag(LoadType::Beam);
-    // A beam demoralises or stuns only if its penetration at least equals the protection; other
-    // loads need no such test.
-    const bool beamReaches = !beam || load.penetration >= protection;
-    if (load.HasFlag(LoadType::Demoralize) && beamReaches && IsTeam(c) && !c.HasStatus(Counter::Demoralized) &&
-        !(c.HasStatus(Counter::Charging) && c.HasStatus(Counter::Disrupted)))
+    if (IsTeam(c) && DemoralizesTeam(load, c, protection))
     {
         // A charging team passes without a die and ends up disrupted at most. Others pass when
         // morale is at least the roll, so morale 4 holds on 1 to 4. Passing still disrupts;
@@ -923,8 +945,7 @@
             c.SetStatus(Counter::Disrupted);
         }
     }
-    if (load.HasFlag(LoadType::Stun) && beamReaches && IsTeam(c) &&
-        !c.HasStatus(Counter::Pinned) && !c.HasStatus(Counter::Demoralized) && !c.HasStatus(Counter::Disrupted))
+    if (IsTeam(c) && StunsTeam(load, c, protection))
         c.SetStatus(Counter::Disrupted);
 
     // 13-16: losses.
@@ -1091,8 +1112,8 @@
             continue;
         if (!CanFireIntoCave(c, from, to) || c.HasStatus(Counter::Diving))
             continue;
-        const VehicleType* vehicleType = VehicleOf(c);
-        const bool immobilisable = IsVehicle(c) && TerrainAt(to) != TerrainWater &&
+        const bool vehicle = IsVehicle(c);
+        const bool immobilisable = vehicle && TerrainAt(to) != TerrainWater &&
                                    !(airborne && IsHighTerrain(to.x, to.y));
         const bool immobilisingImpossible =
             !immobilisable || airborne || c.HasStatus(Counter::Immobile) || immobilisationOfLoad == 0.0;
@@ -1100,15 +1121,19 @@
         // stop the shot from destroying it.
         if (!immobilisingImpossible)
             return true;
-        const int facingArmor =
-            vehicleType ? FacingArmor(vehicleType->armor, Parameter(Parameters::HardVehicleArmorValue),
-                                                 c.Facing(), indirect ? HexPos() : from, to)
-                        : 0;
-        // The armour test follows ScaleByPenetration, where a vehicle takes no effect below half
-        // its protection. It looks at armour alone, without terrain: armour 9 halves to 4, so a
-        // penetration of 5 is enough.
-        if (load->HasFlag(LoadType::Stun | LoadType::Demoralize) || (load->lethality != 0 && !vehicleType) ||
-            HasRiders(n) || load->penetration > facingArmor / 2)
+        // Riders suffer through their carrier, whatever its own protection.
+        if (HasRiders(n))
+            return true;
+        // This is the protection EffectOnCounter works with, so cover counts as well as armour.
+        // Indirect fire has no direction and passes an unset hex.
+        const int protection = Protection(c, to, indirect ? HexPos() : from,
+                                          IsCarriedByAirborne(from.x, from.y, weapon));
+        if (IsTeam(c) && (DemoralizesTeam(*load, c, protection) || StunsTeam(*load, c, protection)))
+            return true;
+        // A vehicle takes no effect up to half its protection: against 14, a penetration of 7 does
+        // nothing and 8 gets through. Without lethality there is no effect to scale.
+        if (vehicle ? ScaleByPenetration(load->lethality, load->penetration, protection, true, vehicleOnly) > 0.0
+                    : load->lethality != 0)
             return true;
     }
     return false;
